The tests for ChooseCodePage make every choice from a plain list of names. The overload that takes a NameSource, including one that also gives the bytes the names lie in, is never called, so a fault there would go unnoticed. Hold both forms to the same expected page and source, in small files and large ones, and for automatic and requested pages. Also pin down that non-ASCII bytes outside the names do not sway the choice, and that a single Cyrillic or Greek name decides a large file wherever it stands.

The single route from these tests to the code under test is the helper Choose. It turns a vector of strings into a vector of string_views and calls the overload of ChooseCodePage that takes such a vector. The header declares a second overload, which takes a NameSource: a count, a function that returns the i-th name, and a span named covered that holds the bytes all the names lie in, or is empty when those bytes are unknown. No check goes through it.

That second form has more ways to go wrong than the first. It can ask for an index that is not below count, it can treat an empty covered span as proof that there are no names to read, and it can mistake a byte between two names for a byte of a name. The vector overload probably forwards to the NameSource one with covered left empty, but I would have to confirm that. Even if it does, a choice made with a filled span is still untested.

I could add one separate test that calls the NameSource overload with a few names. That would cover the call, but the value of these tests lies in their word lists and tables, and a small extra test would use almost none of them. I prefer to send every existing set of names through both overloads, so that each expectation already written down applies to each form.

So Choose gives way to ExpectChoice, which receives the names, the request, the locale's page, the expected CodePageChoice and a label. It makes three choices: from the list, from a NameSource without bytes, and from a NameSource with bytes. Each one is compared with the expected page and source. The failure text joins the label with the form, so a failure reads, for instance, "Greek, records with their bytes", and it is clear which of the three went wrong.

For the NameSource I need names that really lie in one block of memory, because covered is documented as the bytes that contain them. A small class, NameRecords, builds that block the way model/Layout.h describes a name record: a prefix of kNameRecordPrefix bytes, the name, then a NUL. It remembers where each name starts and how long it is, and its sources hand out views into the block. Those views and the function in the source refer to the NameRecords object, so the object has to outlive the call; in both places where I use it, it is a local that does.

The function in the source looks the name up with the vector's checked at. The header promises that the index is below count, and a choice that breaks this promise gets an std::out_of_range exception, which fails the test. With an unchecked subscript, the same fault would read stray memory and might pass unnoticed.

Take the single word "куб" with the locale's page windows-1252. Its bytes in windows-1251 are 0xEA 0xF3 0xE1. At present the test makes one choice from a list of one name and compares only its page with windows-1251. With ExpectChoice the same word is also laid out as an eight-byte record: four zero bytes, the three letters and the NUL, with the name starting at position 4. All three choices must then give windows-1251, and each must give CyrillicNames as its source.

The check of the source is new for the tests on single words and on the odd name among others, which compare only the page today. I can derive the expected source from the page there. With a Latin locale page, windows-1251 can come only from Cyrillic names and windows-1253 only from Greek ones. Any other page is the locale's own, and the Czech and German words all hold a non-ASCII letter, so the source is LatinLocale and not AsciiLocale. SourceOf states this rule once, and its comment names the condition it depends on.

The bytes outside the names need a test of their own, because the zero prefix that ExpectChoice uses can never mislead anything. NameRecords therefore takes the value of the prefix bytes as a parameter, and the new test passes 0xE0, which is a letter in both windows-1251 and windows-1253. The header says that the choice reads the names' own bytes above 0x7F, and that names without such bytes take the locale's page. The expected results follow from that text.

As an example, the names "wall_3", "floor", "cube1" and the empty name take 36 bytes as records, and 16 of those bytes are 0xE0 when the prefix is filled with it. An implementation that judged by covered alone would see plenty of Cyrillic or Greek letters. The right answer is still windows-1252 with AsciiLocale under a windows-1252 locale, and windows-1250 with AsciiLocale under a windows-1250 one. I add German, Greek and Cyrillic names to the same test, so that the stray bytes are also shown not to tip a choice that real letters decide.

Large files deserve a second new test. The header says that an even spread of names is read where non-ASCII names are common, so a lone non-ASCII name is the case that sampling could miss. The new test puts one Cyrillic or one Greek name into 100'000 ASCII names, at the places 0, 1, 50'000, 99'998 and 99'999 in turn, and expects that name's page each time. It restores the ASCII name after each choice, so exactly one foreign name is present at any moment.

The existing large cases go through ExpectChoice as well, so they build records for their names too. That costs some time and memory, but the names are short and each block is built once per case. I see no reason to shrink the counts, since a smaller file might not be sampled at all.

The test for a requested page keeps its two expectations and applies them to the three forms. A request for windows-1250 with a Cyrillic name must return that page with Requested, and an empty request must return windows-1251. The second one now checks the source CyrillicNames too, which shows that the empty request really was an automatic choice and not an empty name taken as asked.

I leave the wording of the descriptions and the refusal by EncodeName alone, because neither depends on how the names were supplied. The new helpers use fixed-width integers, pairs, strings and vectors directly, so I include the standard headers for those instead of relying on the project's headers to bring them in. The comment at the top should also say that a choice is made from both a list and records, since a reader who adds a case needs to know that one call to ExpectChoice covers both.

@@ -5,12 +5,19 @@
  * each UTF-8 word goes through EncodeText into its page and is cut to layout::kNameWindow. The
  * cases cover the alphabet found against the locale, single short or capitalised words, one odd
  * name among many, large files whose names are sampled, a page asked for by name, and the errors
- * EncodeName raises.
+ * EncodeName raises. ExpectChoice makes each choice from a list of names and from a NameSource over
+ * name records laid out as in a file, with and without the bytes they lie in; all must agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Layout.h"
 #include "text/CodePage.h"
@@ -34,11 +41,68 @@
     return names;
 }
 
-// ChooseCodePage takes string_views, which point into `names`, so the vector must outlive the
-// call; every caller here passes a local that does.
-CodePageChoice Choose(const std::vector<std::string>& names, std::string_view requested,
-                      const std::string& localePage) {
-    return ChooseCodePage(std::vector<std::string_view>(names.begin(), names.end()), requested, localePage);
+// Names laid out as a file's name records: a prefix, the name, a NUL. The sources refer to this
+// object and their views point into it, so it must outlive every choice made from them.
+class NameRecords {
+public:
+    // Every byte of the prefixes is `prefixByte`; it belongs to no name.
+    explicit NameRecords(const std::vector<std::string>& names, std::uint8_t prefixByte = 0) {
+        for (const std::string& name : names) {
+            bytes_.insert(bytes_.end(), layout::kNameRecordPrefix, prefixByte);
+            places_.emplace_back(bytes_.size(), name.size());
+            bytes_.insert(bytes_.end(), name.begin(), name.end());
+            bytes_.push_back(0);
+        }
+    }
+
+    // The names alone, as when the bytes they lie in are unknown.
+    NameSource WithoutBytes() const {
+        NameSource source;
+        source.count = places_.size();
+        source.at = [this](std::size_t i) {
+            // The vector's at() throws for an index that is not below count, so a choice that asks
+            // for one fails the test.
+            const auto& [start, size] = places_.at(i);
+            return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + start, size);
+        };
+        return source;
+    }
+
+    // The names and the bytes of all the records.
+    NameSource WithBytes() const {
+        NameSource source = WithoutBytes();
+        source.covered = bytes_;
+        return source;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::pair<std::size_t, std::size_t>> places_; // each name's start in bytes_, and its length
+};
+
+void ExpectSame(const CodePageChoice& choice, const CodePageChoice& expected, const std::string& what) {
+    EXPECT_EQ(choice.page, expected.page) << what;
+    EXPECT_EQ(choice.source, expected.source) << what;
+}
+
+// Expects `expected` from every form in which ChooseCodePage takes names; `what` labels a failure.
+void ExpectChoice(const std::vector<std::string>& names, std::string_view requested, const std::string& localePage,
+                  const CodePageChoice& expected, const std::string& what) {
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    ExpectSame(ChooseCodePage(views, requested, localePage), expected, what + ", list of names");
+    const NameRecords records(names);
+    ExpectSame(ChooseCodePage(records.WithoutBytes(), requested, localePage), expected,
+               what + ", records without their bytes");
+    ExpectSame(ChooseCodePage(records.WithBytes(), requested, localePage), expected,
+               what + ", records with their bytes");
+}
+
+// The source that goes with an automatic choice of `page`, for names with a byte above 0x7F and a
+// Latin locale page.
+CodePageSource SourceOf(std::string_view page) {
+    if (page == "windows-1251") return CodePageSource::CyrillicNames;
+    if (page == "windows-1253") return CodePageSource::GreekNames;
+    return CodePageSource::LatinLocale;
 }
 
 // One automatic choice: `what` labels a failure, `localePage` stands for the page of the user's
@@ -80,11 +144,8 @@
         {"ASCII and Cyrillic", mixed, "windows-1252", "windows-1251", CodePageSource::CyrillicNames},
     };
     // All cases share one test, so `what` tells which one failed.
-    for (const ChoiceCase& c : cases) {
-        const CodePageChoice choice = Choose(c.names, kAutomaticCodePage, c.localePage);
-        EXPECT_EQ(choice.page, c.page) << c.what;
-        EXPECT_EQ(choice.source, c.source) << c.what;
-    }
+    for (const ChoiceCase& c : cases)
+        ExpectChoice(c.names, kAutomaticCodePage, c.localePage, {c.page, c.source}, c.what);
 }
 
 // Cyrillic and Greek words share most bytes; even one word alone must be read
@@ -101,7 +162,7 @@
     // The locale is windows-1252 throughout, so only the word's own letters can lead to its page.
     for (const auto& [page, words] : alphabets)
         for (const char* word : words)
-            EXPECT_EQ(Choose(NamesIn({word}, page), kAutomaticCodePage, "windows-1252").page, page) << word;
+            ExpectChoice(NamesIn({word}, page), kAutomaticCodePage, "windows-1252", {page, SourceOf(page)}, word);
 }
 
 // Names in capitals, or Capitalised, are words of their alphabet too: Greek
@@ -132,9 +193,8 @@
             // they fall back to windows-1252. A Latin word therefore gets its own page as the
             // locale, because that is the only way the expected page can come back.
             const bool latin = std::string_view(page) == "windows-1250" || std::string_view(page) == "windows-1252";
-            const CodePageChoice choice = Choose(NamesIn({word}, page), kAutomaticCodePage,
-                                                 latin ? page : "windows-1252");
-            EXPECT_EQ(choice.page, page) << word;
+            ExpectChoice(NamesIn({word}, page), kAutomaticCodePage, latin ? page : "windows-1252",
+                         {page, SourceOf(page)}, word);
         }
 }
 
@@ -157,7 +217,8 @@
             // Index 2 puts the odd name among the others, so it is neither the first nor the last
             // name.
             with.insert(with.begin() + 2, odd);
-            EXPECT_EQ(Choose(with, kAutomaticCodePage, "windows-1252").page, page) << page << " with " << odd;
+            ExpectChoice(with, kAutomaticCodePage, "windows-1252", {page, SourceOf(page)},
+                         std::string(page) + " with " + odd);
         }
 }
 
@@ -199,9 +260,7 @@
         std::vector<std::string> names(c.count, "wall_01");
         for (const auto& [nth, name] : c.every)
             for (std::size_t i = nth; i < c.count; i += nth + 1) names[i] = name;
-        const CodePageChoice choice = Choose(names, kAutomaticCodePage, "windows-1252");
-        EXPECT_EQ(choice.page, c.page) << c.what;
-        EXPECT_EQ(choice.source, c.source) << c.what;
+        ExpectChoice(names, kAutomaticCodePage, "windows-1252", {c.page, c.source}, c.what);
     }
 }
 
@@ -209,11 +268,10 @@
 // Requested.
 TEST(ChooseCodePage, APageAskedForByNameIsTaken) {
     const auto cyrillic = NamesIn({"стена"}, "windows-1251");
-    const CodePageChoice choice = Choose(cyrillic, "windows-1250", "windows-1252");
-    EXPECT_EQ(choice.page, "windows-1250");
-    EXPECT_EQ(choice.source, CodePageSource::Requested);
+    ExpectChoice(cyrillic, "windows-1250", "windows-1252", {"windows-1250", CodePageSource::Requested},
+                 "page asked for");
     // The test expects an empty request to choose from the names, as the automatic request does.
-    EXPECT_EQ(Choose(cyrillic, "", "windows-1252").page, "windows-1251");
+    ExpectChoice(cyrillic, "", "windows-1252", {"windows-1251", CodePageSource::CyrillicNames}, "empty request");
 }
 
 // The description is the page followed by its source in brackets; the wording of each source is
@@ -222,6 +280,44 @@
     EXPECT_EQ(DescribeCodePage({"windows-1251", CodePageSource::CyrillicNames}),
               "windows-1251 (automatic: Cyrillic names)");
     EXPECT_EQ(DescribeCodePage({"windows-1250", CodePageSource::Requested}), "windows-1250 (as asked)");
+}
+
+// The bytes that the names lie in hold other data too, and only the names' own bytes may decide.
+// The prefixes are filled with 0xE0, a letter in windows-1251 and in windows-1253 alike.
+TEST(ChooseCodePage, BytesOutsideTheNamesDoNotCount) {
+    const auto ascii = NamesIn({"wall_3", "floor", "cube1", ""}, "windows-1252");
+    const auto german = NamesIn({"Tür", "Öltank", "Straße_4", "Wand"}, "windows-1252");
+    const auto greek = NamesIn({"τοίχος_3", "Πάτωμα", "κύβος", "πόρτα", "ΣΚΑΛΑ"}, "windows-1253");
+    const auto cyrillic = NamesIn({"стена_3", "Пол", "Куб1", "дверь", "ворота", "ЛЕСТНИЦА"}, "windows-1251");
+    const ChoiceCase cases[] = {
+        {"plain ASCII, C locale", ascii, "windows-1252", "windows-1252", CodePageSource::AsciiLocale},
+        {"plain ASCII, Czech locale", ascii, "windows-1250", "windows-1250", CodePageSource::AsciiLocale},
+        {"German", german, "windows-1252", "windows-1252", CodePageSource::LatinLocale},
+        {"Greek", greek, "windows-1252", "windows-1253", CodePageSource::GreekNames},
+        {"Cyrillic", cyrillic, "windows-1252", "windows-1251", CodePageSource::CyrillicNames},
+    };
+    for (const ChoiceCase& c : cases) {
+        const NameRecords records(c.names, 0xE0);
+        ExpectSame(ChooseCodePage(records.WithBytes(), kAutomaticCodePage, c.localePage), {c.page, c.source}, c.what);
+    }
+}
+
+// One name decides for a big file of ASCII names wherever it stands, at either end or between.
+TEST(ChooseCodePage, OneNameIsFoundAtAnyPlaceInABigFile) {
+    constexpr std::size_t kCount = 100'000;
+    const std::pair<const char*, std::string> words[] = {
+        {"windows-1251", NamesIn({"стена"}, "windows-1251")[0]},
+        {"windows-1253", NamesIn({"τοίχος"}, "windows-1253")[0]},
+    };
+    std::vector<std::string> names(kCount, "wall_01");
+    for (const auto& [page, word] : words)
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 2, kCount - 1}) {
+            names[place] = word;
+            ExpectChoice(names, kAutomaticCodePage, "windows-1252", {page, SourceOf(page)},
+                         std::string(page) + " at " + std::to_string(place));
+            // Only one name at a time is not ASCII.
+            names[place] = "wall_01";
+        }
 }
 
 TEST(EncodeName, ARefusalNamesTheCharacterThePageAndWhereItCameFrom) {
